When a classroom game has more entries than we draw, the record silently drops the rest. Entries past the 200th of "matchs" or "unmatchs", parts past the 200th of a comparison row, and things past the 200th gathered for baskets just disappear, so a reader takes the drawing for the complete game. Please show how many are left out as a plain "+N" below the cells that are drawn, with separate counts for baskets and for the things that go into them. Games within the limits must look exactly as they do now.

The `Game` constructor copies entries of "matchs" and "unmatchs" only while the index is below `mostThings`, which is 200, and keeps no trace of what it skipped. `drawComparisons` does the same to the parts of a row with `qMin(parts.size(), mostThings)`, and `drawBaskets` stops appending to `things` at 200. The limits themselves are sensible, because the cells would otherwise become too small to be useful. The problem is that the number of skipped entries is lost, so no drawing function can tell the reader that something is missing.

The constructor is where the entries are dropped, so it has to keep them apart. I put everything past the limit into a second vector, `rest`, and leave `matches` with exactly the content and order it has today. A plain counter would be enough for questions, comparisons and texts, since each entry there is one cell. It would not be enough for baskets, where one entry holds a container and any number of materials, so its skipped texts can only be counted from the entry itself.

For drawing I want one helper, `cellsAndRest`, that takes the same area, count and form as the `gridCells` calls, plus the number left out. If that number is zero or less, it returns the plain `gridCells` result, so a game within the limits keeps its layout. Otherwise it reserves a line at the bottom of the area, a fifth of the height but at most 40 pixels, lays the cells out above it with the usual `gameGap`, and writes the count there. The alternative is to reserve a single line in `drawGameRecord`, but that would merge baskets and things into one number, and it could not serve the single rows of a comparison.

The text is "+30" rather than a sentence. A sentence would have to be available in the user's language, and that depends on translations outside this code. A signed number needs none. The line uses `cardLook` with a transparent face and edge, so it does not look like another card that belongs to the game.

Take a question game with 230 entries in "matchs" and none in "unmatchs", in an area 600 pixels high. Today `matches` gets 200 entries, `gridCells` is asked for 200 cells in the full 600 pixels, and the other 30 questions leave no sign. With the change `rest` holds 30 entries, the line takes 40 pixels, the cells get the remaining 544 above the gap, and "+30" stands below them. With 250 and 210 entries in the two lists, the skipped 50 and 10 add up to "+60".

Baskets need more care. The loop has to go over `matches` and then `rest`, but a text from `rest` must only be counted, even if fewer than 200 things have been gathered by then; otherwise things would appear that are not drawn today. Empty texts stay uncounted, just as they are not drawn. One basket with 250 non-empty materials gives 200 cards today and no hint of the others. Afterwards it gives the same 200 cards with "+50" below them, and no count below the basket.

`gridCells` returns no cells where they would be no more than dots. A count below an empty area would be misleading, because it would suggest that the remaining things are shown, so the helper writes the count only when there are cells. In a very low area, subtracting the line and the gap can leave a negative height. `gridCells` probably returns nothing for that as well, but this still has to be checked. `drawGameRecord` is also used for ordinary slide drawings, and its signature does not change.

Tests should pin down both sides of the limit. Exactly 200 questions should produce no "+" text, and 201 should produce "+1". A basket game should have one case with too many materials in a single entry and one with more than 200 entries, checking that the two counts stay separate and that no text from a skipped entry is drawn as a card. A comparison row with 201 parts on a page large enough for its cells would cover the remaining limit.

@@ -31,7 +31,8 @@
 struct Game
 {
     // The activity is read from the slide as withPackagedPictures returns it. Matches keep the
-    // order "matchs" then "unmatchs", and each list is cut after mostThings entries.
+    // order "matchs" then "unmatchs", and each list is cut after mostThings entries; the others
+    // go into rest.
     explicit Game(const QJsonObject &slide)
     {
         const QJsonObject activity = withPackagedPictures(slide).value(QLatin1String("activity")).toObject();
@@ -40,8 +41,8 @@
         templet = activity.value(QLatin1String("templet")).toObject();
         for (const char *list : {"matchs", "unmatchs"}) {
             const QJsonArray entries = activity.value(QLatin1String(list)).toArray();
-            for (int i = 0; i < entries.size() && i < mostThings; ++i) {
-                matches.append(entries.at(i));
+            for (int i = 0; i < entries.size(); ++i) {
+                (i < mostThings ? matches : rest).append(entries.at(i));
             }
         }
     }
@@ -52,6 +53,7 @@
     // What an entry holds depends on the game type: an object with a question, an array of parts,
     // a plain value, or an object with a container and materials.
     QVector<QJsonValue> matches;
+    QVector<QJsonValue> rest; // entries that are only counted
 };
 
 // How the text of a container or a material looks.
@@ -111,9 +113,27 @@
     svg.addPath(outlineIn(mark, "M .05 .05 L .95 .95 M .95 .05 L .05 .95"), paint);
 }
 
+// Cells for so many things, and below them how many more the game has.
+QVector<QRectF> cellsAndRest(Canvas &canvas, const QRectF &area, int count, int more, const CellForm &form)
+{
+    if (more <= 0) {
+        return gridCells(area, count, form, gameGap);
+    }
+    QRectF line = area;
+    line.setTop(area.bottom() - qMin(40.0, area.height() / 5));
+    const QVector<QRectF> cells = gridCells(area.adjusted(0, 0, 0, -line.height() - gameGap), count, form, gameGap);
+    // Without cells the number would seem to be that of all things.
+    if (!cells.isEmpty()) {
+        ChipLook look = cardLook(line.height() * 0.6);
+        look.face = look.edge = Qt::transparent;
+        addChip(canvas, line, QLatin1Char('+') + QString::number(more), look);
+    }
+    return cells;
+}
+
 void drawQuestions(Canvas &canvas, const Game &game, const QRectF &area)
 {
-    const QVector<QRectF> cells = gridCells(area, game.matches.size(), rowForm, gameGap);
+    const QVector<QRectF> cells = cellsAndRest(canvas, area, game.matches.size(), game.rest.size(), rowForm);
     for (int i = 0; i < cells.size(); ++i) {
         addFrame(canvas.svg(), cells.at(i), cardLook(0));
         addMarks(canvas.svg(), cells.at(i));
@@ -129,10 +149,11 @@
 // Terms, and an empty place for each sign between them.
 void drawComparisons(Canvas &canvas, const Game &game, const QRectF &area)
 {
-    const QVector<QRectF> rows = gridCells(area, game.matches.size(), rowForm, gameGap);
+    const QVector<QRectF> rows = cellsAndRest(canvas, area, game.matches.size(), game.rest.size(), rowForm);
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray parts = game.matches.at(i).toArray();
-        const QVector<QRectF> cells = gridCells(rows.at(i), qMin(parts.size(), mostThings), {2, {280, 140}}, gameGap);
+        const QVector<QRectF> cells = cellsAndRest(canvas, rows.at(i), qMin(parts.size(), mostThings),
+                                                   parts.size() - mostThings, {2, {280, 140}});
         for (int j = 0; j < cells.size(); ++j) {
             const QString term = textOf(parts.at(j).toObject(), "condition");
             ChipLook look = lookOf(game, "container", gameLetters(cells.at(j)));
@@ -145,7 +166,7 @@
 
 void drawTexts(Canvas &canvas, const Game &game, const QRectF &area)
 {
-    const QVector<QRectF> cells = gridCells(area, game.matches.size(), rowForm, gameGap);
+    const QVector<QRectF> cells = cellsAndRest(canvas, area, game.matches.size(), game.rest.size(), rowForm);
     for (int i = 0; i < cells.size(); ++i) {
         addFigure(canvas, game, "container", cells.at(i), valueText(game.matches.at(i)),
                   lookOf(game, "container", gameLetters(cells.at(i))));
@@ -157,18 +178,27 @@
 {
     QStringList baskets;
     QStringList things;
-    for (const QJsonValue &match : game.matches) {
+    int moreBaskets = 0;
+    int moreThings = 0;
+    int entry = 0;
+    const QVector<QJsonValue> entries = game.matches + game.rest;
+    for (const QJsonValue &match : entries) {
+        const bool isDrawn = entry++ < game.matches.size();
         const QString basket = textOf(match.toObject().value(QLatin1String("container")).toObject(), "txt");
         // Empty basket and thing texts are skipped, so basket indices need not match the indices
-        // of game.matches; things are capped at mostThings in total.
-        if (!basket.isEmpty()) {
+        // of game.matches; things are capped at mostThings in total. What is beyond is counted.
+        if (!basket.isEmpty() && isDrawn) {
             baskets.append(basket);
+        } else if (!basket.isEmpty()) {
+            ++moreBaskets;
         }
         const QJsonArray materials = match.toObject().value(QLatin1String("materials")).toArray();
         for (const QJsonValue &material : materials) {
             const QString thing = textOf(material.toObject(), "txt");
-            if (!thing.isEmpty() && things.size() < mostThings) {
+            if (!thing.isEmpty() && isDrawn && things.size() < mostThings) {
                 things.append(thing);
+            } else if (!thing.isEmpty()) {
+                ++moreThings;
             }
         }
     }
@@ -181,13 +211,13 @@
         upper.setHeight((area.height() - 2 * gameGap) / 2);
         lower.setTop(upper.bottom() + 2 * gameGap);
     }
-    const QVector<QRectF> places = gridCells(upper, baskets.size(), {1.4, {600, 360}}, gameGap);
+    const QVector<QRectF> places = cellsAndRest(canvas, upper, baskets.size(), moreBaskets, {1.4, {600, 360}});
     for (int i = 0; i < places.size(); ++i) {
         ChipLook look = lookOf(game, "container", gameLetters(places.at(i)));
         look.isDashed = true;
         addFigure(canvas, game, "container", places.at(i), baskets.at(i), look);
     }
-    const QVector<QRectF> cards = gridCells(lower, things.size(), {1.8, {280, 150}}, gameGap);
+    const QVector<QRectF> cards = cellsAndRest(canvas, lower, things.size(), moreThings, {1.8, {280, 150}});
     for (int i = 0; i < cards.size(); ++i) {
         addFigure(canvas, game, "material", cards.at(i), things.at(i),
                   lookOf(game, "material", gameLetters(cards.at(i))));
